In `Animation::Apply`, rotation, translation, scale and slot colour each repeat the same steps to get a timeline's value at a time: find the key in force, work out the progress, then blend or take the key as it stands. Each copy has to test the progress before touching the next key, or it reads past the end of the keys, and only the rotation copy says so. Please have that rule live in one place that these four timelines share, so a new keyed property cannot get it wrong. Posed results must stay exactly as they are.

`Apply` handles four blended properties: bone rotation, translation and scale, and slot colour. For each one it calls `KeyAt` for the index of the key in force, skips the property when the index is negative, calls `Progress` for a fraction, and then chooses between a lerp of keys `i` and `i + 1` and the plain value of key `i`. Only the last step, writing the result to the bone or slot, really differs from one property to the next.

The repetition matters because the copies carry a safety rule. `Progress` returns 0 when there is no next key, and the caller must see that 0 before it evaluates anything with `i + 1`. So the bounds check sits in one function and the read it protects sits in another, four times over. The comment that explains this stands at the rotation copy alone. Someone adding another keyed property, or tidying `p > 0 ? ... : ...` into an unconditional lerp because a lerp at 0 gives the first value anyway, would index past the end of the vector at every time from the last key onwards.

The 0 from `Progress` also has several meanings: the key is stepped, the key is the last one, or the time is exactly the key's own time. In the first and third cases reading the next key is harmless, but in the second it is not, and the number alone does not tell them apart. I want the function that knows whether a next key exists to be the one that reads it.

So I fold `Progress` into a template, `SampleKeys`, which takes the keys and the time and returns a `std::optional` of the value. It returns an empty optional before the first key, the value of the key in force when that key is stepped or last, and otherwise the blend. The early return for the last key comes before any use of `keys[i + 1]`, so the bounds check and the read are a few lines apart in one body. The optional also replaces the `i >= 0` test: the caller has no index left to misuse, and the rule that a timeline leaves its property alone before its first key becomes an ordinary `if`.

One obstacle is that the key types are not uniform. `FloatKey` and `Vec2Key` call their payload `value` while `ColorKey` calls it `color`, and the blends are `Lerp`, `Vec2::Lerp` and `RigColor::Lerp`. Renaming fields would reach into the header and whatever fills those keys, so I bridge the difference with two small overload sets, `ValueOf` and `BlendKeys`, taking the key types themselves. Passing a member pointer and a lerp function at each call would also work, but it would put per-type detail back into `Apply`, which is what I am trying to clear out.

Attachments stay on `KeyAt` directly. An `AttachmentKey` has a name and no `curve`, and a name cannot be blended, so there is no next key to read and no rule to share. The attachment of a slot is still set before its colour, as it is today. The way values are applied also stays in `Apply`: rotation and translation add to the set-up pose, scale multiplies it, and colour replaces what is there. The comment about scale therefore stays where it is.

The arithmetic has to stay identical, because posed results must not shift. I keep the `span > 0` check, the `Clamp01` and the fallback of `1.0f` as they stand. I also keep the `p > 0` choice at the end, although it no longer guards an access: it makes a key's own value come back untouched at its own time, whatever rounding the lerp does.

Take linear rotate keys of value 10 at time 0 and 30 at time 1, on a bone whose set-up rotation is 5. At time 0.25 the present code finds index 0 and progress 0.25, blends to 15 and sets the rotation to 20; the new code computes the same fraction and also sets 20. At time 1 the present code finds index 1, gets 0 from `Progress` and takes the plain 30, giving 35; `SampleKeys` returns 30 from its early return, again giving 35. At time -0.1 the index is -1, so the rotation is left alone now, and the empty optional leaves it alone afterwards.

A test should pin those three times for each of the four blended timelines, since each key type now goes through its own overloads. It should add a stepped key sampled halfway to the next one, which must hold its own value, and a timeline with a single key sampled well after it, which is the case that would expose a read past the end. A scale key of 1 on a bone with a set-up scale other than 1 is also worth having, because it would catch scale being treated as an addition. The opening comment names `Progress`, so it has to name `SampleKeys` instead, and `<optional>` joins the includes.

@@ -1,6 +1,6 @@
 /*
  * Samples keyed timelines at one time and writes the results into a skeleton's bones and slots.
- * For each timeline, KeyAt picks the key in force and Progress says how far to blend towards the
+ * For each timeline, KeyAt picks the key in force and SampleKeys blends its value towards the
  * next one. Bone values are relative to the set-up pose, while slot colours and attachments
  * replace what is there. Keys must be in ascending time order, both for the search and for
  * LastKeyTime.
@@ -8,6 +8,7 @@
 #include "engine/rig/Animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/rig/Skeleton.h"
 
@@ -24,12 +25,27 @@
     return static_cast<int>(it - keys.begin()) - 1;
 }
 
-// Progress 0..1 from key i towards key i + 1 (0 when stepped or at the last key).
+// The value a key holds, under one name for every key type that blends.
+float ValueOf(const FloatKey& k) { return k.value; }
+Vec2 ValueOf(const Vec2Key& k) { return k.value; }
+RigColor ValueOf(const ColorKey& k) { return k.color; }
+
+// The value a fraction `p` of the way from key `a` to key `b`.
+float BlendKeys(const FloatKey& a, const FloatKey& b, float p) { return Lerp(a.value, b.value, p); }
+Vec2 BlendKeys(const Vec2Key& a, const Vec2Key& b, float p) { return Vec2::Lerp(a.value, b.value, p); }
+RigColor BlendKeys(const ColorKey& a, const ColorKey& b, float p) { return RigColor::Lerp(a.color, b.color, p); }
+
+// The timeline's value at `time`, or nothing before its first key. A stepped key and the last key
+// hold their own value; only past that check may key i + 1 be read.
 template <class K>
-float Progress(const std::vector<K>& keys, int i, float time) {
-    if (i + 1 >= static_cast<int>(keys.size()) || keys[i].curve == RigCurve::Stepped) return 0;
+auto SampleKeys(const std::vector<K>& keys, float time) -> std::optional<decltype(ValueOf(keys[0]))> {
+    const int i = KeyAt(keys, time);
+    if (i < 0) return std::nullopt;
+    if (i + 1 >= static_cast<int>(keys.size()) || keys[i].curve == RigCurve::Stepped) return ValueOf(keys[i]);
     const float span = keys[i + 1].time - keys[i].time;
-    return span > 0 ? Clamp01((time - keys[i].time) / span) : 1.0f;
+    const float p = span > 0 ? Clamp01((time - keys[i].time) / span) : 1.0f;
+    // At its own time a key gives exactly its own value, without rounding from the blend.
+    return p > 0 ? BlendKeys(keys[i], keys[i + 1], p) : ValueOf(keys[i]);
 }
 
 }  // namespace
@@ -39,34 +55,21 @@
     for (const BoneTimeline& tl : bones) {
         Bone& bone = pose[tl.bone];
         const BoneData& setup = *bone.data;
-        if (int i = KeyAt(tl.rotate, time); i >= 0) {
-            const float p = Progress(tl.rotate, i, time);
-            // Progress is 0 at the last key, so testing p first keeps i + 1 from being read past
-            // the end.
-            const float v = p > 0 ? Lerp(tl.rotate[i].value, tl.rotate[i + 1].value, p) : tl.rotate[i].value;
-            bone.rotation = setup.rotation + v;
+        if (const auto v = SampleKeys(tl.rotate, time)) bone.rotation = setup.rotation + *v;
+        if (const auto v = SampleKeys(tl.translate, time)) {
+            bone.x = setup.x + v->x;
+            bone.y = setup.y + v->y;
         }
-        if (int i = KeyAt(tl.translate, time); i >= 0) {
-            const float p = Progress(tl.translate, i, time);
-            const Vec2 v = p > 0 ? Vec2::Lerp(tl.translate[i].value, tl.translate[i + 1].value, p) : tl.translate[i].value;
-            bone.x = setup.x + v.x;
-            bone.y = setup.y + v.y;
-        }
-        if (int i = KeyAt(tl.scale, time); i >= 0) {
-            const float p = Progress(tl.scale, i, time);
-            const Vec2 v = p > 0 ? Vec2::Lerp(tl.scale[i].value, tl.scale[i + 1].value, p) : tl.scale[i].value;
+        if (const auto v = SampleKeys(tl.scale, time)) {
             // Scale multiplies the set-up value where rotation and translation add to it, so a key
             // of 1 leaves the bone at its set-up size.
-            bone.scaleX = setup.scaleX * v.x;
-            bone.scaleY = setup.scaleY * v.y;
+            bone.scaleX = setup.scaleX * v->x;
+            bone.scaleY = setup.scaleY * v->y;
         }
     }
     for (const SlotTimeline& tl : slots) {
         if (int i = KeyAt(tl.attachment, time); i >= 0) skeleton.SetAttachment(tl.slot, tl.attachment[i].name);
-        if (int i = KeyAt(tl.color, time); i >= 0) {
-            const float p = Progress(tl.color, i, time);
-            skeleton.slots()[tl.slot].color = p > 0 ? RigColor::Lerp(tl.color[i].color, tl.color[i + 1].color, p) : tl.color[i].color;
-        }
+        if (const auto c = SampleKeys(tl.color, time)) skeleton.slots()[tl.slot].color = *c;
     }
 }
 
